The tour's screenshots are cropped wrongly unless the main window sits on an unscaled primary screen. On a scaled screen the picture shows only the window's upper left part plus some desktop around it, and a window on a secondary screen is missed altogether. Each picture should cover the main window's frame as its own screen shows it, at that screen's full resolution, because the pictures are meant for publication.

Shoot takes the main window's frameGeometry(), grabs the whole primary screen with grabWindow(0) and passes the frame rectangle straight to QPixmap::copy(). These two rectangles use different coordinate systems. frameGeometry() is in device-independent pixels and counts from the origin of the virtual desktop. copy() expects the pixmap's own pixels, counted from the corner of the grabbed screen. They agree only when the device pixel ratio is 1 and the grabbed screen starts at (0, 0), so the function works on an ordinary single monitor and fails elsewhere.

Take a frame at (100, 80) of size 1200x800 on a screen with ratio 2. In the grabbed pixmap the window starts at (200, 160) and is 2400x1600 pixels large. The present code copies 1200x800 pixels from (100, 80), so it gets a strip of desktop on the left and top and then less than half of the window in each direction. The new code computes (200, 160) and 2400x1600. Now take a 1920x1080 primary screen with a second, unscaled one to its right, and a frame at (2000, 50). The present rectangle lies entirely outside the primary screen's picture. With the new code the window's own screen is grabbed, its corner (1920, 0) is subtracted, and the crop starts at (80, 50).

I take the screen from window->screen() and put the conversion into a small helper, InShot, which subtracts the screen's corner and then multiplies by the pixmap's ratio. The ratio comes from the pixmap and not from the screen, because the pixmap is what gets cropped. Passing x, y, width and height to grabWindow() would be shorter, but I am not sure that every platform plugin treats those offsets alike for window 0, so I keep the full grab followed by a crop. Calling grab() on the window is no option either, since it renders the widget alone and would lose the popups that the comment above Shoot promises.

With a fractional ratio such as 1.5 the products need not be whole numbers, so the helper works in QRectF and rounds with toRect(); an edge may be off by one pixel at most. A window that spans two screens still yields only the part on its own screen, which is acceptable for this tool. On scaled screens the saved files have more pixels than before. I prefer that to scaling them down, which would blur the text. If the grab gives a null pixmap, save() still fails and the existing message is printed.

Shoot no longer needs QGuiApplication, so its include goes, and QPixmap and QRectF are included directly. A check should run the tour with QT_SCALE_FACTOR=2 and confirm that a saved picture is twice the frame's width and height and begins at the window's corner. With ratio 1 on a primary screen at the origin, InShot returns the frame rectangle itself, so the crop there should match the present one.

@@ -5,10 +5,11 @@
 // unsaved work and discards it.
 #include <QAbstractButton>
 #include <QApplication>
-#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
@@ -49,11 +50,22 @@
   return document;
 }
 
-// The main window as the screen shows it, popups included.
+// Where `area` of the desktop lies in `shot`, a picture of all of `screen`.
+// Widgets are placed in device-independent pixels from the desktop's origin;
+// the picture has the screen's own pixels and starts at the screen's corner.
+QRect InShot(const QPixmap& shot, const QScreen* screen, const QRect& area) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QPointF corner = area.topLeft() - screen->geometry().topLeft();
+  return QRectF(corner * ratio, QSizeF(area.size()) * ratio).toRect();
+}
+
+// The main window as its screen shows it, popups included, in the screen's
+// own pixels.
 void Shoot(const QString& file) {
   QWidget* window = fwg::Gui::Get()->GetMainWindow();
-  const QRect frame = window->frameGeometry();
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(frame);
+  QScreen* screen = window->screen();
+  const QPixmap whole = screen->grabWindow(0);
+  const QPixmap shot = whole.copy(InShot(whole, screen, window->frameGeometry()));
   if (!shot.save(file)) std::cerr << "fwg: tour: cannot write " << file.toStdString() << "\n";
 }
 
